ErrorFromException reports a std::filesystem::filesystem_error as a fault of the program and drops its path. A missing file, an existing target, a full disk or a read-only file system should carry the matching kind, and the first path should become the source, so that callers outside the scripts can react properly. Number and description must stay.

ErrorFromException ends in one return for every exception that is neither an Error nor a std::bad_alloc. It uses the constructor that takes only a number, so err::kInternalError goes through KindOfNumber and the kind is always ErrorKind::kInternal. No source is passed either. For a filesystem_error this discards two things the exception already holds, namely its error code and its path. A batch or a workflow engine that reads the kind is then told that the program is broken, when in fact a file is missing or a disk is full.

I could return err::kPathNotFound or err::kPathFileAccess for these failures, but the scripts see the number, and the header documents 51 with "Internal error in <where>: <what()>" for anything that is not a std::bad_alloc. The kind exists for the other audience, and the header lets the raiser set it apart from the number. So I keep the number and the text and pass an explicit kind and source through the four-argument constructor. The mapping gets its own function beside KindOfNumber, because it switches on portable std::errc conditions and not on script numbers.

Take a filesystem_error with no_such_file_or_directory and the path "/data/run", caught with where set to "Export". Today it gives number 51, kInternal and an empty source. Afterwards it gives 51 with the same description, but kNotFound and the source "/data/run". With no_space_on_device the kind changes from kInternal to kCannotWrite. A file_exists code becomes kRefused, in line with how err::kFileAlreadyExists is treated.

A permission_denied code does not say whether reading or writing failed, so I leave it and any other unmapped code at kInternal rather than guess; the path is still recorded. An exception built without a path has an empty path1(), so its source stays empty. When there are two paths, as in a copy, only the first is kept, because Error has one source; what() still goes into the description. A test should pin the four mapped codes, permission_denied, the source, and a plain std::runtime_error that still gives 51, kInternal and no source.

@@ -7,7 +7,9 @@
  */
 #include "velmora/framework/error.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -28,6 +30,16 @@
     case err::kInternalError: return ErrorKind::kInternal;
     default: return ErrorKind::kOther;
   }
+}
+
+// Codes that do not tell reading from writing, such as permission_denied, stay kInternal.
+ErrorKind KindOfFilesystemCode(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return ErrorKind::kNotFound;
+  if (code == std::errc::file_exists) return ErrorKind::kRefused;
+  if (code == std::errc::no_space_on_device || code == std::errc::read_only_file_system) {
+    return ErrorKind::kCannotWrite;
+  }
+  return ErrorKind::kInternal;
 }
 
 // The detail follows a colon only when there is one, so WithDetail("Path not found", "") gives
@@ -100,8 +112,14 @@
     return {err::kOutOfMemory, "Out of memory (" + std::string(where) + ")"};
   }
   const char* what = e.what();
-  return {err::kInternalError, "Internal error in " + std::string(where) + ": " +
-                                   (what != nullptr && *what != '\0' ? what : "unknown failure")};
+  std::string description = "Internal error in " + std::string(where) + ": " +
+                            (what != nullptr && *what != '\0' ? what : "unknown failure");
+  // A filesystem failure keeps the number and text, but its code sets the kind and its path the source.
+  if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    return {KindOfFilesystemCode(failure->code()), err::kInternalError, std::move(description),
+            failure->path1().string()};
+  }
+  return {err::kInternalError, std::move(description)};
 }
 
 // Only a denominator that compares equal to zero throws, and negative zero does too; very small
